The observability privacy tests check the helpers piece by piece, but nothing confirms that the text of an error report is free of personal data once the event has been scrubbed. Please cover that outcome: a scrubbed event with secrets and user paths in its message, breadcrumb, request and two exceptions must render without any of them, while still identifying the fault. Also cover texts holding several secrets, text that is already redacted, bare home folders, a second Windows drive, and endpoints given as bare paths or as nothing. Only tests should change; existing checks stay.

The helpers under test exist for one reason: text that leaves the machine in an error report must not carry secrets or the user's name. The opening comment of the test file describes a check of each helper and then a check of `BeforeSendScrub` on a whole `Event`. It stops at the `Event`, though. What is actually posted is the string that `RenderEnvelope` produces, and no check looks at that string.

That matters because a field-by-field check only protects the fields somebody remembered to list. If a personal string stays in the `Event` and reaches the payload by another route, assertions on chosen members can all pass. Searching the rendered text for known strings asks the question from the other end, so it does not depend on how the payload is laid out.

The new test therefore starts from an event with planted strings. `PersonalEvent` puts distinctive words such as `planted-value` and `planted-body` into the message, a breadcrumb, the request, and the values and frame variables of two exceptions. The frame paths contain the user name `someuser`. The same words are listed in `kPlanted`, so the test can loop over them and name the one that leaked.

A search for absent text has a known weakness: it also passes when the renderer writes nothing useful. I guard against that in two ways. The event is first rendered without the scrub, and `planted-value` must be found there. After the scrub, the envelope must still contain the event id and the marker `[REDACTED]`. An empty or truncated envelope then fails instead of looking clean.

Take the first exception's value, `Authorization: Bearer planted-value`. In the unscrubbed envelope the word `planted-value` is present. After `BeforeSendScrub` the value is `[REDACTED]`, so the search for `planted-value` must return `npos`. The request query `name=planted-query` is a useful contrast, because `name` is not a credential key word. It disappears only because the scrub strips the whole query string, not because `Redact` recognises it.

I considered sending the event through `Client::Capture` instead, since that is the real entry point and it scrubs on its own. That would need a client with a sender thread and something to receive the post, which is a lot of machinery for a question about text. `RenderEnvelope` is a plain function over an event, the options and a `DSN`, and `client.h` is already included. Calling the scrub and the renderer directly keeps the test deterministic.

The planted event has two exceptions on purpose. An error with a cause probably becomes more than one `ExceptionValue`, and a scrub that handled only the first would leak the second. A separate test checks both values, both sets of frame variables and both paths. A field-level failure there tells me more than a leaked word in a long JSON string does.

That same test also pins what must survive. A scrub that erased everything would be perfectly private and useless for finding a fault. I expect the exception types, the function name `run`, line 7, the level `warning` and the method `POST` to come through unchanged. A toolchain tag already set to `custom` must stay too, because `event.h` says the scrub adds its tags when they are missing.

The tables need a few more rows for the same purpose. For `Redact`, the header promises to replace every match, so a text with two secrets deserves a case. The input `password=abc token=def` must give `[REDACTED] [REDACTED]`. If the function replaced only its first match, the result would be `[REDACTED] token=def`, and the present table would not notice, because no row holds two secrets. A JSON object with an access token next to a CV text covers the same point with quoted values. An upper-case `BEARER` row covers the promised case-insensitivity for bearer tokens.

I also want redacted text to be stable. The loop currently compares `Redact(c.in)` with `c.out` once. It now keeps the first result, compares it as before, and then requires a second `Redact` call to return the same string. That is relevant because `Client::Capture` scrubs whatever it is given, including a message that a caller has already redacted. It costs one extra assertion per row and applies to the old rows as well as the new ones.

`RewriteUserPath` gets the same second pass, since `<HOME>/src/x.go` contains nothing left to replace. Its new rows cover a home folder with nothing after it, where `/home/someuser` must become exactly `<HOME>`, and a profile on drive `D:` instead of `C:`. The folder `/homework/notes.txt` must stay as it is, because it only begins with the same letters as `/home/`.

For `EndpointPath`, the `endpoint` tag of a failed request is probably filled from this function, so a leak there would bypass the scrub's handling of the request fields. The new inputs are a bare path whose query contains a slash, a bare path with a fragment, a query with no path, and an empty string. `/v1/files?path=/home/someuser/cv.pdf` must give `/v1/files`, so the folder inside the query is not mistaken for part of the path. The last two must give `/`, as the header states for an empty path.

There is one field I deliberately do not plant in: `threadFrames`, the stack attached to message events. The header speaks of stack frames in general, so it is probably covered, but the implementation still has to be checked before a test claims it. The comment above `PersonalEvent` lists exactly which parts carry planted text, so nobody reads more into it.

No production code changes, and the expected values in the existing rows stay as they are. The opening comment needs one more sentence, because the file now goes beyond the `Event` to the rendered envelope. I also include `<string>` directly, since the loops and the planted event declare `std::string` variables themselves.

@@ -4,11 +4,14 @@
  * statuses, EndpointPath strips a URL down to its path, and ParseDSN turns a DSN into an envelope
  * URL and auth header. BeforeSendScrub is then tested on a whole Event, where it applies the
  * redaction and path rewriting to messages, exception values, frames and request fields, and fills
- * in default tags.
+ * in default tags. A scrubbed Event is also rendered as an envelope, and that text is searched for
+ * the personal strings planted in the Event.
  */
 #include "observability/redact.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "observability/client.h"
 #include "observability/event.h"
@@ -46,9 +49,19 @@
       {R"(err: transcript: "hello wor)", "err: [REDACTED]"},
       {"the token expired", "the token expired"},
       {"no secrets here", "no secrets here"},
+      {"sent BEARER xyz123 to server", "sent [REDACTED] to server"},
+      // Every match in a text is replaced, not only the first one.
+      {"password=abc token=def", "[REDACTED] [REDACTED]"},
+      {"refresh-token: r1, then bearer zz9", "[REDACTED], then [REDACTED]"},
+      {R"({"access_token":"a1","cv_text":"my cv"})", "{[REDACTED],[REDACTED]}"},
   };
-  // Streaming c.in names the failing input in the assertion message.
-  for (auto& c : cases) EXPECT_EQ(Redact(c.in), c.out) << c.in;
+  // Streaming c.in names the failing input in the assertion message. Redacting a second time must
+  // change nothing, since a text may already be redacted when an event is scrubbed.
+  for (auto& c : cases) {
+    std::string once = Redact(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    EXPECT_EQ(Redact(once), once) << c.in;
+  }
 }
 
 // Only the home prefix (Users\name after a drive, /Users/name or /home/name) becomes <HOME>,
@@ -62,8 +75,18 @@
       {R"(C:\Users\anna\src\x)", R"(<HOME>\src\x)"}, {R"(C:\Users\anna\AppData)", R"(<HOME>\AppData)"},
       {"/Users/anna/src/x.go", "<HOME>/src/x.go"},   {"/home/bob/.cache/cuewise", "<HOME>/.cache/cuewise"},
       {"/usr/lib/libc.so.6", "/usr/lib/libc.so.6"},
+      // The home folder itself, with nothing after the name.
+      {"/home/someuser", "<HOME>"},
+      {"/Users/someuser", "<HOME>"},
+      // A profile on another drive, and a folder that only starts like /home.
+      {R"(D:\Users\someuser\src\x)", R"(<HOME>\src\x)"},
+      {"/homework/notes.txt", "/homework/notes.txt"},
   };
-  for (auto& c : cases) EXPECT_EQ(RewriteUserPath(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    std::string once = RewriteUserPath(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    EXPECT_EQ(RewriteUserPath(once), once) << c.in;
+  }
 }
 
 // Status 0 with failed set is "network"; 401 and 403 are "auth"; 400, 402, 404 and 429 give no
@@ -89,6 +112,11 @@
   EXPECT_EQ(EndpointPath("/v1/sessions?page=2"), "/v1/sessions");
   EXPECT_EQ(EndpointPath("https://api.example.test"), "/");
   EXPECT_EQ(EndpointPath("https://api.example.test?x=1"), "/");
+  // A slash inside the query is not taken for part of the path.
+  EXPECT_EQ(EndpointPath("/v1/files?path=/home/someuser/cv.pdf"), "/v1/files");
+  EXPECT_EQ(EndpointPath("/v1/me#token=abc"), "/v1/me");
+  EXPECT_EQ(EndpointPath("?token=abc"), "/");
+  EXPECT_EQ(EndpointPath(""), "/");
 }
 
 // The path segment after the key@host part is the project id; any earlier segments stay as a
@@ -147,5 +175,72 @@
   EXPECT_FALSE(fresh.hasRequest);
 }
 
+// Strings that PersonalEvent carries; none of them may be left after the scrub.
+constexpr const char* kPlanted[] = {"planted-message", "planted-crumb", "planted-value", "planted-cause",
+                                    "planted-var",     "planted-query", "planted-body",  "someuser"};
+
+// An event with planted strings in its message, breadcrumb and request, and in the values, frame
+// paths and frame variables of two exceptions.
+Event PersonalEvent() {
+  Event e;
+  e.eventID = "0123456789abcdef0123456789abcdef";
+  e.level = "warning";
+  e.message = "refresh failed: token=planted-message";
+  e.breadcrumbs.push_back({"http", "planted-crumb"});
+  ExceptionValue outer;
+  outer.type = "error";
+  outer.value = "Authorization: Bearer planted-value";
+  const std::string mainPath = "/home/someuser/src/main.cpp";
+  outer.frames.push_back({"main", mainPath, mainPath, 3, {{"answer", "planted-var"}}});
+  e.exceptions.push_back(outer);
+  ExceptionValue cause;
+  cause.type = "cause";
+  cause.value = "password=planted-cause";
+  const std::string runPath = R"(D:\Users\someuser\src\run.cpp)";
+  cause.frames.push_back({"run", runPath, runPath, 7, {{"name", "planted-var"}}});
+  e.exceptions.push_back(cause);
+  e.hasRequest = true;
+  e.request = {"/v1/me", "POST", "name=planted-query", "planted-body"};
+  return e;
+}
+
+// Both exceptions are scrubbed, not only the first, and what identifies the fault is kept.
+TEST(BeforeSendScrub, CleansBothExceptionsAndKeepsTheFault) {
+  Event e = PersonalEvent();
+  e.tags[kToolchainTag] = "custom";
+  BeforeSendScrub(e);
+  ASSERT_EQ(e.exceptions.size(), 2u);
+  for (auto& x : e.exceptions) {
+    EXPECT_EQ(x.value, "[REDACTED]") << x.type;
+    ASSERT_EQ(x.frames.size(), 1u) << x.type;
+    EXPECT_TRUE(x.frames[0].vars.empty()) << x.type;
+  }
+  EXPECT_EQ(e.exceptions[0].type, "error");
+  EXPECT_EQ(e.exceptions[0].frames[0].absPath, "<HOME>/src/main.cpp");
+  EXPECT_EQ(e.exceptions[1].type, "cause");
+  EXPECT_EQ(e.exceptions[1].frames[0].absPath, R"(<HOME>\src\run.cpp)");
+  EXPECT_EQ(e.exceptions[1].frames[0].function, "run");
+  EXPECT_EQ(e.exceptions[1].frames[0].lineno, 7);
+  EXPECT_EQ(e.level, "warning");
+  EXPECT_EQ(e.request.method, "POST");
+  EXPECT_EQ(e.tags[kToolchainTag], "custom");  // an existing tag is kept
+}
+
+// The text that would be posted is searched as a whole, whatever the layout of the payload.
+TEST(RenderEnvelope, CarriesNoPlantedTextAfterTheScrub) {
+  auto dsn = ParseDSN("https://key123@o1.ingest.example.test/4505");
+  ASSERT_TRUE(dsn) << dsn.error().Text();
+  ClientOptions opts;
+  Event e = PersonalEvent();
+  // Without the scrub a planted string does show up, so the search below can find one.
+  EXPECT_NE(RenderEnvelope(e, opts, *dsn).find("planted-value"), std::string::npos);
+
+  BeforeSendScrub(e);
+  std::string sent = RenderEnvelope(e, opts, *dsn);
+  for (const char* planted : kPlanted) EXPECT_EQ(sent.find(planted), std::string::npos) << planted;
+  EXPECT_NE(sent.find("[REDACTED]"), std::string::npos);
+  EXPECT_NE(sent.find(e.eventID), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cw::observability
